When an SNMP agent answers tooBig, the client gives up, although a smaller question would often succeed. For versions 1 and 2c, a multi-OID GET refused this way should still return its var-binds, in the order of the OIDs, whenever the agent can answer them in smaller groups. A bulk walk should likewise carry on with fewer repetitions instead of failing, without staying slow for the rest of a long walk. If even a single OID or repetition is tooBig, the caller still gets that error. Error indexes must keep referring to the caller's own list.

`SnmpClient::get` sends all of the caller's OIDs in one request and turns any non-zero `error_status` into `Error::error_status`. `SnmpClient::bulk_walk` asks for `max_repetitions` var-binds at every step and returns whatever error `get_bulk` gives. Neither function distinguishes tooBig from the other statuses. Yet tooBig, which is error-status 1, is the one status that says nothing about the OIDs: it only says that the reply would not fit in the agent's message size.

That makes it recoverable by the client. A device with a small message buffer can hold every value that was asked for and still refuse the question because of its shape. The user then sees a failed query and has to shorten the OID list or lower `snmp_max_bulk_items` by hand, without knowing which number the device accepts. The client can find that number itself, because the refusal is an explicit and quick answer.

The first choice is where to react. `send_with_retries` is the wrong level, because it handles finished message bytes and repeats the same message. The decision needs the OID list or the repetition count, so it belongs in `get` and `bulk_walk`. I leave `get_bulk` as a single exchange. The script module calls it directly with its own non-repeaters count, and `bulk_walk` can read the status from the error it returns.

Both functions need the same bookkeeping: how much to ask for next, what to do on a refusal, and when to try more again. I put this in a small class, `RequestSize`, in the file's anonymous namespace. A refusal halves the amount that was actually asked for, and it reports false when that amount is below two. Halving reaches a working size in few requests, whereas subtracting one at a time would cost a round trip for each step.

For GET I considered splitting recursively into two halves. That keeps the order too, but it forgets what it has learned: after the first half turns out to need quarters, the second half is again sent whole and refused again. Going through the list with one remembered size avoids this. The refused part is asked again at half its length, an accepted part advances the position, and the var-binds are appended in the order of the caller's list.

Take a GET of eight OIDs to an agent whose replies hold at most three. Today the one request is answered with status 1 and the caller gets `ErrorStatus` with no data. With the new lines the request for eight is refused, the request for four is refused, and then four requests of two OIDs each succeed. The caller gets eight var-binds after six requests. An agent that accepts all eight at once still sees exactly one request.

For a bulk walk, take the default of 10 repetitions and an agent that can fit four. Today the first step fails and the walk returns the error. With the new lines the walk asks for 10, then 5, then 2, and continues from there. `current` does not move on a refusal, so the same OID is asked again and no entry is skipped or returned twice.

Staying at the reduced size forever would be a poor result for long tables. One row with a very long text could push the size down to 1, and every later row would then cost its own round trip. So sixteen answers in a row double the size again, up to the caller's original amount at most. In the example above, 2 becomes 4 after sixteen answers and 8 after sixteen more. The 8 is refused and the size returns to 4. At that limit, growing costs about one wasted request in seventeen.

Termination needs a check, because both loops now contain a `continue`. Every refusal at least halves the amount, and at one OID or one repetition `refused` returns false, so the error goes to the caller. The size grows only after sixteen accepted answers, each of which has moved the GET or the walk forward. An agent that always says tooBig therefore sees 10, 5, 2 and 1 repetitions, and the walk then returns the same kind of error as today.

The error index needs care. When a later part fails with, say, noSuchName, the agent counts from the first OID of that part, while the caller counts from the start of the list it passed. If the part starts after four OIDs and the agent reports index 2, the caller must see 6. `part_error` adds the offset and leaves index 0 alone, since 0 names no OID. For an unsplit request the offset is zero, so the result is what it is today.

Joining parts adds one risk that a single reply does not have. If a part comes back with too few or too many var-binds, all later values shift against the caller's OIDs. I therefore require one var-bind per OID once the list is split, and otherwise fail with `Error::oid_not_in_response()`. A reply to the whole list is passed on without this check, as it is today.

An empty OID list must keep its behaviour as well. Today `get` sends a request without OIDs and passes on the result, so the loop tests its condition at the end and still sends that one request. To hand over a part without copying its OIDs, `request` takes a `std::span<const Oid>` instead of a vector reference. Calls that pass a vector convert implicitly, and the span refers to storage that the awaiting caller keeps alive.

Each smaller request goes through `request`, so it draws its own id and resolves the target again, just like another step of a walk. A late reply to a refused question therefore cannot be taken for the answer to the next one. A run's deadline, when the options carry one, probably still limits each request through the retry code, so smaller questions should not extend a run beyond it. Version 3 options return before any of this and take the same path as now.

Tests should use an agent that refuses more than a set number of var-binds. They should pin the order and number of the GET's var-binds, a single request when everything fits, the translated index of an error in a later part, and tooBig for one OID that never fits. For the walk, they should check that the entries equal those of an unrestricted agent, that the repetitions go 10, 5, 2, and that they rise again after sixteen answers. An agent that always refuses should end the walk with the tooBig error after four requests.

@@ -1,5 +1,6 @@
 #include "snmp/src/client/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kTarget = "snmp";
 constexpr std::size_t kMaxDatagram = 65507;
+// tooBig is error-status 1: the reply would not fit in the agent's message
+// size, so a smaller question may still be answered.
+constexpr uint32_t kStatusTooBig = 1;
 // How long `shutdown` waits for the receive tasks to see their closed sockets.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 
@@ -609,7 +614,7 @@
 
 // Builds, sends and checks one v1/v2c request.
 asio::awaitable<Result<CheckedReply>> request(const SnmpClient& client, const SnmpOptions& options,
-                                              uint8_t pdu, const std::vector<Oid>& oids,
+                                              uint8_t pdu, std::span<const Oid> oids,
                                               uint32_t non_repeaters, uint32_t max_repetitions) {
   const int32_t id = next_request_id();
   auto target = co_await resolve_target(options.address.view());
@@ -652,6 +657,51 @@
   return 0;
 }
 
+// How many OIDs (GET) or repetitions (GETBULK) the next request asks for. It
+// starts at what the caller wants and is halved when the agent answers
+// tooBig. A run of answers doubles it again, never past the start, so that
+// one large value in a table does not slow down the rest of its walk.
+class RequestSize {
+ public:
+  explicit RequestSize(std::size_t wanted) : wanted_(wanted), now_(wanted) {}
+
+  std::size_t now() const { return now_; }
+  // The agent refused a request for `asked`. False when that cannot be
+  // halved: the refusal is then final.
+  bool refused(std::size_t asked) {
+    if (asked < 2) return false;
+    now_ = asked / 2;
+    answers_ = 0;
+    return true;
+  }
+  // The agent answered a request of the present size.
+  void answered() {
+    if (now_ >= wanted_ || ++answers_ < kAnswersToGrow) return;
+    now_ = std::min(wanted_, now_ * 2);
+    answers_ = 0;
+  }
+
+ private:
+  // Answers in a row before a larger request is tried again.
+  static constexpr int kAnswersToGrow = 16;
+
+  std::size_t wanted_;
+  std::size_t now_;
+  int answers_ = 0;
+};
+
+bool is_too_big(const Error& error) {
+  return error.kind() == Error::Kind::ErrorStatus && error.status() == kStatusTooBig;
+}
+
+// The error of a GET part that starts after `before` OIDs of the caller's
+// list: the agent counts from the part's first OID, the caller from the
+// list's. Index 0 names no OID and stays 0.
+Error part_error(const CheckedReply& reply, std::size_t before) {
+  const uint32_t index = reply.error_index == 0 ? 0 : reply.error_index + static_cast<uint32_t>(before);
+  return Error::error_status(reply.error_status, index);
+}
+
 bool in_subtree(const Oid& oid, const Oid& root) {
   return oid.size() >= root.size() && std::equal(root.begin(), root.end(), oid.begin());
 }
@@ -675,11 +725,30 @@
   if (options.snmp_version == SnmpVersion::V3) {
     co_return co_await v3_get(*this, options, format_oid_list(oids));
   }
-  auto reply = co_await request(*this, options, tag::kGetRequest, oids, 0, 0);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (reply->error_status != 0)
-    co_return std::unexpected(Error::error_status(reply->error_status, reply->error_index));
-  co_return std::move(reply->varbinds);
+  // One request for the whole list; only an agent that answers tooBig is
+  // asked for it in parts.
+  std::vector<VarBind> out;
+  RequestSize size(oids.size());
+  std::size_t done = 0;
+  do {
+    const std::span<const Oid> part =
+        std::span<const Oid>(oids).subspan(done, std::min(size.now(), oids.size() - done));
+    auto reply = co_await request(*this, options, tag::kGetRequest, part, 0, 0);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (reply->error_status == kStatusTooBig && size.refused(part.size())) {
+      log::debug(kTarget, "GET of {} OIDs is tooBig, asking for {}", part.size(), size.now());
+      continue;
+    }
+    if (reply->error_status != 0) co_return std::unexpected(part_error(*reply, done));
+    // A part with a var-bind too few or too many would shift the values of
+    // the parts after it.
+    if (part.size() != oids.size() && reply->varbinds.size() != part.size())
+      co_return std::unexpected(Error::oid_not_in_response());
+    for (auto& vb : reply->varbinds) out.push_back(std::move(vb));
+    done += part.size();
+    size.answered();
+  } while (done < oids.size());
+  co_return std::move(out);
 }
 
 Task SnmpClient::get_bulk(const SnmpOptions& options, const std::vector<Oid>& oids, uint32_t non_repeaters,
@@ -738,12 +807,22 @@
   // Max-repetitions 0 asks for nothing and would end every walk empty.
   uint32_t max_repetitions = options.snmp_max_bulk_items.value_or(10);
   if (max_repetitions == 0) max_repetitions = 10;
+  RequestSize size(max_repetitions);
   Oid current = root;
   WalkResult out(limit, std::move(charge));
   for (;;) {
     const std::vector<Oid> oids(1, current);
-    auto answer = co_await get_bulk(options, oids, 0, max_repetitions);
-    if (!answer) co_return std::unexpected(answer.error());
+    const auto repetitions = static_cast<uint32_t>(size.now());
+    auto answer = co_await get_bulk(options, oids, 0, repetitions);
+    if (!answer) {
+      // The same step again with fewer repetitions, while there are fewer.
+      if (is_too_big(answer.error()) && size.refused(repetitions)) {
+        log::debug(kTarget, "GETBULK of {} repetitions is tooBig, asking for {}", repetitions, size.now());
+        continue;
+      }
+      co_return std::unexpected(answer.error());
+    }
+    size.answered();
     if (answer->empty()) break;
     bool ended = false;
     for (auto& vb : *answer) {
